The frame list lets users add their own frames but gives no way to get rid of them. A frame added by mistake, or saved with the wrong layout, stays in the list for good, and the list has no folder button through which the file could be found. Please add a Delete button beside Add that removes the selected frames the user has added, picture and description together, after asking first. Frames that come with the suite share the same folder and must stay. If a picture cannot be deleted, the user should be told which one.

The list's toolbar is set up in OnCreate, which removes kResButtonRefresh and kResButtonOpenFolder and then adds one button, Add. OnToolBarItemClicked handles kFrameButtonAdd by calling AddUserFrames, and that function saves pictures into Data/Frame/Frame through SaveUserFrames. Nothing in this flow works in the other direction. A user who adds the wrong picture keeps it, and because the folder button is removed, the list does not lead to the file either.

The natural place for the missing operation is the same toolbar. I want a second button beside Add and a second branch in OnToolBarItemClicked. The header stays as it is, so the id and the work behind the button live in the unnamed namespace of this file. Everything the work needs from the list is public: GetNextSelectItem, GetListFile, GetResItemFileName and ShowFrameFolder. A free function that takes a CQVFrameListView reference is therefore enough.

The id has to be distinct. The base uses 7002 and 7006 for its buttons and kFrameButtonAdd is 7008, so I take 7009. Today a click with id 7009 would go straight to CQVResListView::OnToolBarItemClicked. With the new branch it starts the deletion and returns true, as the Add branch does.

The main risk is deleting something that belongs to the suite, since its frames and the user's are in one folder. SaveUserFrames is documented to name its copies "<name>_<n>__<time>.<ext>", with n counting from 1. That pattern is the only trace of who added a frame, so I test the file title for it: an underscore, a number without a leading zero, two underscores and at least one more character. I considered a marker in the description file, but frames that users have already added would not carry it and could never be deleted.

Two titles show the effect. For "flower_1__1200" the test succeeds, so the frame may be deleted. For "corner_2_gold" it fails, because only one underscore follows the number, and the frame stays. Under the present code neither can be removed from the list. A user who had typed "a_1__b" as the name gets "a_1__b_2__1200", which also matches. A suite frame that happened to follow the pattern would be taken for a user's frame. That is improbable, but the names of the supplied frames are worth checking once.

This makes the naming in SaveUserFrames something that the deletion depends on, and a later change there could silently break the button. I put a comment at the call in AddUserFrames that says so, because that is where someone who works on saving will look.

A selection can be empty, mixed, or made up only of the suite's frames. With nothing selected, a notice asks the user to select frames. With only the suite's frames selected, a different notice says that only added frames can be deleted, since a button that silently does nothing would look broken. With a mixed selection, the question names the user's frames and adds that the other ones stay. Items without a file record are skipped before their path is asked for.

The notice should appear at the top left corner of the list. ShowResContent already does exactly this for the effect view: it maps QPoint(0, 0) to global coordinates and passes the point to PopupNotifyWnd, or a null pointer when there is no view. I move those lines into a small helper, ShowNotice, and use it in both places. The text, the value 2 and the null handling stay the same, so an effect host without a layer shows the notice it shows now.

Deleting a file cannot be undone here, so the question comes first and No is its default button. I prefer QFile::remove to the system's trash because the trash function exists only in newer Qt versions, and I don't know which version the program requires. The question lists at most 10 titles and then gives the number of the remaining ones. With 12 frames selected it shows ten titles and "(+2)", so the box keeps a usable height.

The question runs its own event loop, and the list could change while it is open, for example when a folder search delivers more files. For that reason I collect paths and titles before asking and use no item index afterwards. The user then deletes exactly the frames that the question was about.

For each frame the picture goes first and the description second. If the picture cannot be removed, the description is left alone, so the frame still works with its layouts. If only the description remains behind, I do not report it, because the list is built from picture files and the frame is gone for the user. A picture that has already disappeared from the disk counts as deleted, and its description is still cleaned up.

A picture copied from a read-only file probably keeps that attribute, and on Windows such a file cannot be removed directly. After a first failure I therefore add write permission for the user and try once more. If that fails too, the title goes into a warning. ShowFailtoSaveFile, which AddUserFrames uses, would be the wrong message here because nothing is being saved. A thumbnail worker that has the file open at that moment may also cause a failure, and the user can then simply try again.

After the loop the folder is shown again through ShowFrameFolder, even if some files failed, which is also how AddUserFrames treats its failures. Calling DeleteItem for each index would keep the scroll position, but it would rely on the indices that I want to avoid after the question. One thing remains to be checked: the button asks for an icon named "Delete" from the module that supplies "Add", and that picture may have to be confirmed there. I leave out a Delete key shortcut, since the main window probably uses that key for its own picture.

A test should pin down four things. A selected frame named by SaveUserFrames disappears together with its XML file after Yes, and both files remain after No. A suite frame in the same selection keeps its files. A click with nothing selected changes no file. Finally, the comment on the two buttons in OnCreate matters to a reader as well: each translated QString is a temporary, so each utf16 pointer is valid only during its own AddButton call.

@@ -5,13 +5,20 @@
  * it and combines the frame with that, which is why a reload renews the background before the base
  * class loads the items again. Showing an item opens a history step around the dialog and drops it
  * if the dialog is not accepted. Frames added by the user are saved to the same folder, which is
- * then shown again.
+ * then shown again. Frames added that way can be deleted again from the toolbar; the suite's own
+ * frames, which are in the same folder, are told from them by their file names and stay.
  */
 #include "tools/effects/lists/frame_listview.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 #include "core/qvfolder.h"
 #include "foundation/pathfunc.h"
@@ -29,6 +36,13 @@
 #include "tools/effects/frames/frame_info.h"
 
 namespace {
+
+// The button beside "Add": deletes the selected frames that the user added. The id differs from
+// those of the base's buttons (7002 and 7006) and from kFrameButtonAdd (7008).
+constexpr UINT kFrameButtonDelete = 7009;
+
+// A message box names at most this many frames and gives the number of the remaining ones.
+constexpr int kMaxNamedFrames = 10;
 
 // The 128 x 80 sample under the thumbnails while nothing is edited: a small
 // landscape, drawn here so the list never depends on a missing file.
@@ -55,6 +69,108 @@
   return out;
 }
 
+// A short notice at the top left corner of view, or at the notice's own place without a view.
+void ShowNotice(const WCHAR* text, QWidget* view) {
+  QPoint at = view ? view->mapToGlobal(QPoint(0, 0)) : QPoint();
+  PopupNotifyWnd(text, 2, QIcon(), view ? &at : nullptr);
+}
+
+// A frame chosen for deletion. It holds the path and no item index, because the list may change
+// while the user is being asked.
+struct ST_UserFrame {
+  TStringW path;
+  QString title;  // the file's title, without folder and extension
+};
+
+// SaveUserFrames names its files "<name>_<n>__<time>.<ext>" with n from 1. Nothing else tells a
+// user's frame from one of the suite's, so a title without that ending is never deleted.
+bool IsUserFrameTitle(const QString& title) {
+  static const QRegularExpression pattern(QStringLiteral("^.*_[1-9][0-9]*__.+$"));
+  return pattern.match(title).hasMatch();
+}
+
+// The selected frames that the user added; others gets the number of selected frames that are
+// the suite's own.
+std::vector<ST_UserFrame> GetSelectedUserFrames(CQVFrameListView& list, int* others) {
+  std::vector<ST_UserFrame> frames;
+  *others = 0;
+  for (int i = list.GetNextSelectItem(-1); i >= 0; i = list.GetNextSelectItem(i)) {
+    // Folders and special items have no file record.
+    if (!list.GetListFile(i)) continue;
+    ST_UserFrame frame;
+    frame.path = list.GetResItemFileName(i);
+    WCHAR title[kMaxPathChars] = {0};
+    GetFileTitleNoExt(frame.path.c_str(), title);
+    frame.title = QString::fromUtf16(title);
+    if (IsUserFrameTitle(frame.title))
+      frames.push_back(frame);
+    else
+      ++*others;
+  }
+  return frames;
+}
+
+// One title a line; those above kMaxNamedFrames are only counted, as "(+2)".
+QString JoinTitles(const QStringList& titles) {
+  QString text = QStringList(titles.mid(0, kMaxNamedFrames)).join(QLatin1Char('\n'));
+  if (titles.size() > kMaxNamedFrames) text += QStringLiteral("\n(+%1)").arg(titles.size() - kMaxNamedFrames);
+  return text;
+}
+
+// Asks before anything is deleted; No is the default button.
+bool ConfirmDelete(QWidget* parent, const std::vector<ST_UserFrame>& frames, int others) {
+  QStringList titles;
+  for (const ST_UserFrame& frame : frames) titles << frame.title;
+  QString text = qv::UiTr(QStringLiteral("Delete these frames? This cannot be undone."));
+  text += QStringLiteral("\n\n") + JoinTitles(titles);
+  if (others > 0) {
+    text += QStringLiteral("\n\n");
+    text += qv::UiTr(QStringLiteral("The other selected frames were not added by you and will stay."));
+  }
+  return QMessageBox::question(parent, qv::UiTr(QStringLiteral("Delete")), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Removes a frame's picture and then its description. False when the picture is still there; the
+// description is kept in that case, so the frame goes on working.
+bool RemoveFrameFiles(const TStringW& path) {
+  const QString picture = QString::fromUtf16(path.c_str());
+  // A picture that has already gone counts as removed.
+  if (QFile::exists(picture) && !QFile::remove(picture)) {
+    // A copy of a read-only file may be read-only too: made writable, then tried once more.
+    QFile::setPermissions(picture, QFile::permissions(picture) | QFile::WriteUser);
+    if (!QFile::remove(picture)) return false;
+  }
+  // A description left behind shows no frame, so a failure here is not reported.
+  const TStringW xml = CQVResListView::FileNameToXmlFileName(path.c_str());
+  QFile::remove(QString::fromUtf16(xml.c_str()));
+  return true;
+}
+
+// "Delete": the selected frames of the user, after a question. The list is then shown again.
+void DeleteUserFrames(CQVFrameListView& list) {
+  int others = 0;
+  const std::vector<ST_UserFrame> frames = GetSelectedUserFrames(list, &others);
+  if (frames.empty()) {
+    if (others > 0)
+      ShowNotice(u"Only frames that you added can be deleted", list.viewport());
+    else
+      ShowNotice(u"Please select the frames to delete", list.viewport());
+    return;
+  }
+  if (!ConfirmDelete(&list, frames, others)) return;
+  QStringList failed;
+  for (const ST_UserFrame& frame : frames)
+    if (!RemoveFrameFiles(frame.path)) failed << frame.title;
+  if (!failed.isEmpty()) {
+    const QString text = qv::UiTr(QStringLiteral("These frames could not be deleted:"));
+    QMessageBox::warning(&list, qv::UiTr(QStringLiteral("Delete")),
+                         text + QStringLiteral("\n\n") + JoinTitles(failed));
+  }
+  // Shown again even if some files failed, since others may have gone.
+  list.ShowFrameFolder();
+}
+
 }  // namespace
 
 CQVFrameListView::CQVFrameListView(QWidget* parent) : CQVResListView(parent) {
@@ -83,9 +199,11 @@
   // Frames come from the suite's own data: no server list and no folder button.
   RemoveButton(kResButtonRefresh);
   RemoveButton(kResButtonOpenFolder);
-  // The translated text is a temporary whose utf16 pointer lasts until this call ends; keep the
+  // Each translated text is a temporary whose utf16 pointer lasts until its call ends; keep the
   // QString itself if the pointer is ever moved to a variable.
   AddButton(reinterpret_cast<LPCWSTR>(qv::UiTr(QStringLiteral("Add")).utf16()), kFrameButtonAdd, u"Add",
+            GetKXUILibModule());
+  AddButton(reinterpret_cast<LPCWSTR>(qv::UiTr(QStringLiteral("Delete")).utf16()), kFrameButtonDelete, u"Delete",
             GetKXUILibModule());
   return 0;
 }
@@ -170,11 +288,8 @@
   // Without a layer there is nothing to frame. An effect host shows a notice at the top left
   // corner of its view, other hosts return silently.
   if (!c || c->LayerListCount() == 0) {
-    if (host->GetEffectHostKind() == EFFECT_HOST_EFFECT) {
-      QWidget* view = host->GetEffectView();
-      QPoint at = view ? view->mapToGlobal(QPoint(0, 0)) : QPoint();
-      PopupNotifyWnd(u"Please add a picture file to be processed", 2, QIcon(), view ? &at : nullptr);
-    }
+    if (host->GetEffectHostKind() == EFFECT_HOST_EFFECT)
+      ShowNotice(u"Please add a picture file to be processed", host->GetEffectView());
     return;
   }
   if (host->GetToolNumber() == EFFECT_TOOL_PERSPECTIVE) host->OnToolPoint();
@@ -207,6 +322,10 @@
     AddUserFrames();
     return true;
   }
+  if (id == kFrameButtonDelete) {
+    DeleteUserFrames(*this);
+    return true;
+  }
   return CQVResListView::OnToolBarItemClicked(id);
 }
 
@@ -221,6 +340,8 @@
   if (dlg.DoModal() != qv::IDOK) return false;
   QStringList failed;
   const TStringW folder = GetQVDataFolder(u"Data/Frame/Frame");
+  // The file names given here are what IsUserFrameTitle later knows a user's frame by; the two
+  // have to change together, or "Delete" refuses the frames.
   const int saved = SaveUserFrames(items, folder.c_str(), &failed, QDateTime::currentDateTime());
   for (const QString& f : failed) ShowFailtoSaveFile(reinterpret_cast<const WCHAR*>(f.utf16()), this);
   // Shown again even if some files failed. Each failed one has had its own message, and the result
